The opening comment of the trigger tests says callbacks arrive as part of stepping. The engine, however, promises that disabling a collider during an overlap gives the other side its exit immediately, before any step. Add a case that pins this down for a disabled mover and for a disabled trigger, and check that a bystander in the same trigger is unaffected. Correct the comment too, since it misleads test authors.

The opening comment says that callbacks arrive as part of stepping, so a test steps before it reads a history. That holds for enters and for exits caused by movement, which the physics world delivers after it steps. It does not hold for a collider that is switched off. The contract in `collider.h` says that the other side's live components get `OnTriggerExit` at once, inside the disable, and that the collider's own side gets nothing. A test that follows the comment steps first and then counts, so it cannot distinguish an immediate exit from one that waits for the next step. Game code that reads its own state straight after `SetEnabled(false)` depends on that difference.

The new case therefore reads the histories directly after each `SetEnabled(false)`, with no step in between. I put two kinematic walkers, `Left` and `Right`, inside one gate. With x centres of -0.5 and 0.5 and a width of 0.5, they stay 0.5 apart and well inside a gate that spans -1 to 1. Being kinematic, they stay where they are, so the disables are what end the overlaps. One arrangement then covers both directions: first `Left`'s collider goes off, then the gate's.

After two steps the gate has two enters, and each walker has `enter Gate`. Disabling `Left`'s collider must bring `gate.exits` to 1 immediately, with `exit Left` as the gate's last line, while `Right` still holds only `enter Gate`. Disabling the gate's collider must then leave `Right` with `enter Gate` followed by `exit Gate`, again before a step. If delivery were postponed to the next step, `gate.exits` would still be 0 at the first check and the case would fail there. A test that stepped before reading would find 1 either way.

I considered a callback hook for exits on the recorder, to match `onEnter`, but the history already answers the question as long as it is read early enough. I also keep `Destroy` out of this case: the runtime carries it out at the end of the frame, so it makes no promise of an exit inside the call. The order in which the gate hears its two walkers is not promised either, so the case counts the gate's enters instead of comparing them as a list.

Five further steps at the end guard against the opposite mistake, where the next step finds the overlap gone and reports it a second time. `gate.exits` must still be 1 and `Right`'s exits must still be 1. `Left` must still hold only `enter Gate`, because its own collider was the one switched off and it was no longer in the gate when the gate's collider followed. The opening comment has to change as well, so that it keeps the advice to step for enters and for exits by movement, and names the disabled collider as the case that needs no step.

@@ -3,8 +3,9 @@
  * write the other object's name into a history owned by the test. Movers then cross, sit in or
  * vanish from a trigger while the world is stepped, and the histories are compared with the
  * expected lines. Objects on both sides of an overlap can carry a recorder, so the tests can tell
- * what each side heard. Callbacks arrive as part of stepping, so a test steps before it reads a
- * history.
+ * what each side heard. Enters, and exits of objects that move away, arrive as part of stepping,
+ * so a test steps before it reads them. Disabling a collider is different: the other side hears
+ * its exit at once, without a step.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,36 @@
   m.SetActive(true);
   Steps(2);
   EXPECT_EQ(gate.lines, (Lines{"enter Walker", "exit Walker", "enter Walker"}));
+}
+
+// The exit arrives inside the disable, so no step is run between a disable and its checks.
+TEST_F(TriggerTest, DisablingAColliderExitsTheOtherSideAtOnce) {
+  Heard gate, left, right;
+  engine::SceneObject& trigger = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+  Listen(trigger, gate);
+  // Side by side within the gate, without touching each other.
+  engine::SceneObject& l = Box("Left", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+  Body(l, 1.0f, true);
+  Listen(l, left);
+  engine::SceneObject& r = Box("Right", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+  Body(r, 1.0f, true);
+  Listen(r, right);
+  Steps(2);
+  // Which walker the gate hears first is left open, so its enters are only counted.
+  ASSERT_EQ(gate.enters, 2);
+  ASSERT_EQ(left.lines, Lines{"enter Gate"});
+  ASSERT_EQ(right.lines, Lines{"enter Gate"});
+  l.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(gate.exits, 1);
+  EXPECT_EQ(gate.lines.back(), "exit Left");
+  EXPECT_EQ(right.lines, Lines{"enter Gate"}) << "still inside the gate";
+  trigger.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(right.lines, (Lines{"enter Gate", "exit Gate"}));
+  // The steps that follow must not report the ended overlaps again.
+  Steps(5);
+  EXPECT_EQ(gate.exits, 1);
+  EXPECT_EQ(right.exits, 1);
+  EXPECT_EQ(left.lines, Lines{"enter Gate"}) << "the disabled side hears no exit";
 }
 
 // A callback that tears the mover down at once, in the middle of the step's deliveries.
